The print queue tests cope badly with a print that comes to nothing. When wxPrinter reports failure, the test still waits for a PDF that cannot arrive. A printer dialog that never gets filled in is never clicked, so both dialog tests stay inside it. When no PDF arrives, two tests still try to delete a file with an empty name. Such a run should end with a clear failure in reasonable time, without hanging on an unanswered dialog or message box, and remove whatever PDFs have arrived by then. Tests that pass today must still pass.

These tests drive a real print through CUPS, so the interesting edge case is not a wrong millimetre but a print that never produces anything. The present code is written for the good path. When the print fails, the test does fail eventually, but in the slowest and least helpful way, and in the dialog tests it may not finish at all.

PrintAndWait is the first place. It checks the result of printer.Print with EXPECT_TRUE, which records a failure and carries on. The next statement calls NewPdf, which goes through NextQueuedPdf, and that helper gives the queue a full minute before it returns an empty string. If Print has returned false, there is no job to wait for.

Take Print returning false as an example. Today the EXPECT_TRUE fails, up to 60 seconds go by, NewPdf returns an empty string, and EXPECT_FALSE(pdf.empty()) adds a second failure saying that the queue wrote no PDF. That second message points at the queue, although the printing side gave up earlier. With the new code, one failure carries the number from wxPrinter::GetLastError and PrintAndWait returns an empty wxString at once.

I keep the empty string as the return value instead of throwing or using ASSERT. An ASSERT cannot be used in a function that returns wxString, and callers already have to deal with an empty name because the timeout returns one too. So the contract of PrintAndWait does not change; a failed print only reaches the same answer sooner.

The second place is the printer dialog. Both dialog tests click a button from a timer, and the click helper deliberately does nothing until the dialog has selected a printer and received its details. That rule is right, since clicking earlier makes GTK report a critical. However, if the details never come, the helper never clicks, the dialog's own loop never ends, and control never returns to the test. Only an outer time limit, if there is one, would stop it, and that would not say which step was stuck.

Loosening the rule that the dialog must be filled would be the wrong cure, because it would bring back the premature click in ordinary runs. I prefer a separate deadline that steps in only when the normal answer has not worked. PrintDialogDeadline holds a wxTimer, looks for a GtkPrintUnixDialog among the toplevel windows, and sends it GTK_RESPONSE_CANCEL directly. It does not depend on xdotool or on the button being sensitive, so it also covers a click that the dialog keeps ignoring.

I choose 60000 milliseconds because that is the patience the tests already have for the queue's PDF, and a healthy dialog on a busy machine should get as much. The timer repeats instead of firing once. If a dialog happens to open after the first tick, the next tick still finds it. When a tick finds no dialog, nothing is recorded, so Expired is true only if a dialog really had to be closed.

Suppose the printer never sends its details in PrintingThroughTheDialogKeepsWhatWasChosen. Today clicks stays 0 and ProcessEvent does not return. With the deadline, the dialog is cancelled at the first tick that finds it, after 60 seconds if it opened promptly, and expired becomes true. The test then stops with a message saying that the dialog was not answered in time.

Closing the dialog that way has a consequence I must handle. The cancel test shows that a cancelled test print puts up "You canceled printing" through the print message handler, and ID_PRINT probably does the same. Left to the default handler, that would probably be a message box with nobody to answer it, so I would only exchange one hang for another. The dialog test therefore installs its own handler for the duration of the print and restores the previous one before any assertion can leave the function.

Swallowing messages silently would hide information, so the test collects them and expects none after an accepted dialog. A successful print has no reason to speak to the user, so this should hold with the program as it stands. The collected text also goes into the failure output when no click happened.

The check on clicks becomes fatal in that test. With zero clicks nothing was accepted, so going on would compare print data that nobody chose and then wait another minute in NewPdf. The test still fails in all the cases where it failed before. The printer name, the paper id and the arrival of the PDF are checked as before once a click has been made.

The third place is clean-up. The dialog test and the second print of the layout test check that the name is not empty with EXPECT_FALSE, then call wxRemoveFile regardless. With an empty name that call cannot succeed and logs a system error, which is noise on top of the real failure. I could guard each call, but a TearDown that compares the folder with a snapshot from SetUp removes the files without ever handling an empty name, and it also picks up a PDF that arrived after a wait gave up but before the test ended.

The order inside SetUp matters here. GoogleTest runs TearDown even after a fatal failure or a skip in SetUp, so the snapshot has to be taken before the assertion that the queue answers. Otherwise earlierPdfs would be empty and TearDown would delete files that were there before the test. When outputDir is empty, QueuedPdfs returns an empty array, so a skipped test removes nothing. A test that removes its own file sooner is unaffected, because the file is simply no longer in the folder. The snapshot assumes that no other test prints into the folder at the same time, which the existing comparison with before already assumes.

The failure paths cannot easily be provoked against a healthy queue, so I do not add a test that breaks it on purpose. What the tests should pin down is that the deadline stays out of the way in a good run. Both dialog tests therefore check that it did not expire, and in the cancel test this sits beside the existing check for exactly one click. That matters there, because a dialog closed by the deadline would otherwise produce the same cancel message as a real click.

@@ -20,6 +20,43 @@
 
 using namespace printtest;
 
+namespace {
+
+// Cancels a printer dialog that is still open after `milliseconds`. A dialog
+// whose printer never sends its details is never filled, so no button of it is
+// clicked and its own loop would keep the test for good. Only a test that has
+// failed already gets here, so the dialog is answered without waiting for it to
+// fill itself.
+class PrintDialogDeadline {
+public:
+    explicit PrintDialogDeadline(int milliseconds = 60000) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            GList* windows = gtk_window_list_toplevels();
+            for (GList* item = windows; item != nullptr; item = item->next) {
+                if (GTK_IS_PRINT_UNIX_DIALOG(item->data)) {
+                    expired_ = true;
+                    gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+                    break;
+                }
+            }
+            g_list_free(windows);
+        });
+        // Repeated, for a dialog that opens only after the first time.
+        timer_.Start(milliseconds);
+    }
+    PrintDialogDeadline(const PrintDialogDeadline&) = delete;
+    PrintDialogDeadline& operator=(const PrintDialogDeadline&) = delete;
+
+    // Whether a dialog had to be closed.
+    bool Expired() const { return expired_; }
+
+private:
+    wxTimer timer_;
+    bool expired_ = false;
+};
+
+}  // namespace
+
 class PrintQueue : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +64,20 @@
         if (outputDir.empty()) {
             GTEST_SKIP() << "no print queue of the tests' own (ctest starts one)";
         }
+        // Before the first check that can fail: TearDown runs after that too.
+        earlierPdfs = Pdfs();
         ASSERT_TRUE(testsupport::PrintQueueAnswers())
             << "the tests' print queue does not answer (scripts/print-queue)";
+    }
+
+    // Removes the PDFs that came during the test and are still there, however
+    // the test ended.
+    void TearDown() override {
+        for (const wxString& pdf : Pdfs()) {
+            if (earlierPdfs.Index(pdf) == wxNOT_FOUND) {
+                wxRemoveFile(pdf);
+            }
+        }
     }
 
     wxArrayString Pdfs() const { return testsupport::QueuedPdfs(outputDir); }
@@ -36,19 +85,26 @@
         return testsupport::NextQueuedPdf(outputDir, before);
     }
 
-    // Prints the page without the printer dialog and waits for the queue's PDF.
+    // Prints the page without the printer dialog and waits for the queue's PDF;
+    // empty, with a failure recorded, when there is none. A print that failed
+    // sends no job, so nothing is waited for then.
     wxString PrintAndWait(PrintPanel& page) {
         const wxArrayString before = Pdfs();
         LabelPrintout printout(wxGetApp().GetFrame(), platform::LoadStringEntry(9));
         wxPrintDialogData data(page.GetPrintData());
         wxPrinter printer(&data);
-        EXPECT_TRUE(printer.Print(nullptr, &printout, false));
+        if (!printer.Print(nullptr, &printout, false)) {
+            ADD_FAILURE() << "the print failed, wxPrinter error "
+                          << int(wxPrinter::GetLastError());
+            return wxString();
+        }
         const wxString pdf = NewPdf(before);
         EXPECT_FALSE(pdf.empty()) << "the queue wrote no PDF into " << outputDir;
         return pdf;
     }
 
     wxString outputDir;
+    wxArrayString earlierPdfs;  // in the folder before the test
 };
 
 TEST_F(PrintQueue, TestPrintLandsWhereTheLayoutAndCalibrationSay) {
@@ -90,7 +146,6 @@
     // The page itself goes the same way.
     const wxString labels = PrintAndWait(page);
     EXPECT_FALSE(labels.empty());
-    wxRemoveFile(labels);
 }
 
 // What reaches paper is the label as drawn: its text in the label's font,
@@ -162,18 +217,31 @@
     // It is clicked once the dialog has filled itself; a click the dialog did
     // not take is repeated every second while it is up.
     int clicks = 0;
+    bool expired = false;
+    // A print that comes to nothing may say so in a message box, which nobody
+    // would answer here.
+    wxString messages;
+    const PrintMessageHandler previous =
+        SetPrintMessageHandler([&](const wxString& text, const wxString& caption, long) {
+            messages << caption << ": " << text << "\n";
+        });
     {
+        PrintDialogDeadline deadline;
         const testsupport::PrintDialogAnswer accept(GTK_RESPONSE_OK);
         wxCommandEvent print(wxEVT_BUTTON, ID_PRINT);
         page.GetEventHandler()->ProcessEvent(print);
         clicks = accept.Clicks();
-    }
-    EXPECT_GT(clicks, 0);
+        expired = deadline.Expired();
+    }
+    SetPrintMessageHandler(previous);
+    // Without an accepted dialog there is no print to wait for.
+    ASSERT_FALSE(expired) << "the printer dialog was not answered in time";
+    ASSERT_GT(clicks, 0) << "no printer dialog was clicked; messages: " << messages;
+    EXPECT_TRUE(messages.empty()) << messages;
     EXPECT_EQ(page.GetPrintData().GetPrinterName(), "PDF");
     EXPECT_EQ(page.GetPrintData().GetPaperId(), wxPAPER_LETTER);
     const wxString pdf = NewPdf(before);
     EXPECT_FALSE(pdf.empty()) << "the dialog's print reached no queue";
-    wxRemoveFile(pdf);
 }
 
 // The printer dialog as the user meets it, offering the queue's printer.
@@ -199,9 +267,12 @@
             sinceClick.Start();
         }
     });
+    // Closed by the deadline, the dialog would give the same message as a click.
+    PrintDialogDeadline deadline;
     cancel.Start(200);
     Press(page, ID_TEST_PRINT, 1);
     cancel.Stop();
+    EXPECT_FALSE(deadline.Expired()) << "the printer dialog was not answered in time";
     EXPECT_EQ(clicks, 1);
     SetPrintMessageHandler(previous);
     EXPECT_TRUE(testPrintWhileAsked);
